withChanges cannot cope with two changes that name the same value. If either of them sets a text, the call gives none. If both take the value away and the file holds no other value, the call returns an empty text, so comments and section headers vanish although the interface promises to keep every other byte.

Several changes of one value in one call should count as one: the last one given applies in full, its raw flag included. New values should stand in the order in which they are first named. Calls that name each value once must give what they give today.

The failure starts in how withChanges plans its edits. It loops over the changes and, for each one, scans all lines for a matching fullName and pushes an edit. Nothing connects two changes that carry the same name, so each of them plans an edit for the same line without knowing about the other. Everything after that point works on edits that contradict each other.

applied notices the conflict, because the second edit starts before the offset that the first one has already passed. It answers with an empty string, and its comment says that this is no text the proof would take. That assumption is false. An empty text holds no values, and that is exactly what proven wants to see when the changes remove every value the file had.

Take the text "; note\na=1\n" with two changes that both remove a. The line of a starts at offset 7, and both planned edits erase from there. The second one has at equal to 7 while copied is already past it, so applied gives "". In proven, a is erased from oldValues and is not found in newValues, so kept is 0, added is 0 and newValues.size() is 0. The proof succeeds, and the caller receives an empty file text in which the comment is gone.

With texts the same conflict merely ends in a refusal. For "a=1\n" and the changes a to 2 and then a to 3, both edits sit at offset 0 and erase 3 bytes, so applied again gives "". This time proven looks for a, does not find it, and the call returns none. The refusal is safe, but the request has an obvious meaning, and the caller learns nothing about why it was turned down.

A value that is not in the file yet fails in a different place. The changes b to 1, c to 2 and b to 3 put three entries into newEntries, two of them for b. The later line of b wins on reading, so the first change finds 3 where it wants 1, and every place offered by insertions is rejected. Even two identical changes would fail, because the count at the end of proven adds one for each change that has a text, and the comment there admits it.

I want to settle the changes before anything is planned. A small step turns the list into goals, one per full name, and a later change of a name replaces the earlier one. Replacing the pointer to the whole Change matters, because text and raw belong together: a raw value followed by an ordinary text for the same name must be escaped, and the reverse must not be. The last change is the natural winner, since a caller that sets and then removes a value expects the removal to hold.

I considered rejecting repeated names up front, which would be shorter. It would stop the empty result, but it would leave each caller to merge its changes itself. Comparing names is better done here, because the comparison has to happen on the UTF-16 full name, the form in which the lines are matched. Merging overlapping edits inside applied is no option either, since at that level two byte ranges say nothing about which of them is meant to count.

Settling alone removes the known way to an overlap, but I still want applied to report one honestly. It will return an optional, and none will mean that two edits overlap. An empty string stays available as a real result, for instance when the only line of a file is removed. The attempt then fails before the proof is consulted, so the proof no longer has to recognise a marker that looks like a valid text.

The goals need two views. Lookup by name serves the planning and the proof, while the order of first mention decides how new entries are written. Using only a map would sort new entries by name and so change the text that callers get today for distinct names. With the vector beside the map, b to 1, c to 2 and b to 3 give the entries "b=3" and "c=2" in that order, and a call without repeated names writes its entries in the order of its changes, as it does now.

Planning can then walk the lines once instead of once per change. Each value line's full name is looked up in the goals. The first line of a goal with a text is rewritten in place, and all further ones, as well as every line of a goal without a text, are removed. That is the rule the present loop follows. Edits will be collected in line order rather than change order, but applied sorts them by offset anyway, so this does not affect the result.

The proof must judge the same goals that the planning used, otherwise the two could disagree about repeated names again. I split it into three questions: whether each goal is reached, whether each value that no goal names still has the same raw bytes, and whether any value has appeared that was neither there before nor asked for. The last question replaces the count, which was correct only while names were distinct. For distinct names the two forms accept the same texts.

Since planning, placing and proving all need the lines of the given text, I will keep text, lines and values together in one structure that is read once per call. At present proven parses the old text anew for every place that is tried. The structure holds a string_view, so the text must outlive it. That is the case for fileText during the call, and for each attempt's text while it is being proven. The goals likewise point into the caller's changes, which stay alive for the whole call.

For callers with distinct names nothing should differ. The settings file code derives its changes from groupValues and hands them to withChanges, and the signature and the meaning of none stay as they are for it. Whether its plan can ever name a value twice still has to be checked, but after this it does not matter for the safety of the file. A repeated removal of a value that is absent needs no edit today, and that remains so.

Tests should pin down both examples: "; note\na=1\n" with a removed twice must give "; note\n", and "a=1\n" with a set to 2 and then 3 must give "a=3\n". I would add a set followed by a removal, a removal followed by a set for both a present and a missing value, and a raw change followed by an ordinary one. One case should check that new entries keep the order of first mention, and another that a name standing on two lines of the file still collapses into its first line when it is changed twice.

@@ -1,10 +1,11 @@
 /*
  * Reads values out of INI text and changes some of them in place. Reading and editing both rest on
- * linesOf, so an edit is planned on the same lines that a reader would see. withChanges turns its
- * changes into edits at offsets of the given text, collects entries for values it does not find,
- * and tries places for them one after another. Each attempt is applied in one pass and then read
- * back by proven; the first that holds the changes and leaves the other values' bytes alone is
- * returned, and none if there is no such attempt.
+ * linesOf, so an edit is planned on the same lines that a reader would see. withChanges settles its
+ * changes into one goal for each value, where the last change of a name counts. It turns the goals
+ * into edits at offsets of the given text, collects entries for values it does not find, and tries
+ * places for them one after another. Each attempt is applied in one pass and then read back for
+ * proven; the first that reaches the goals and leaves the other values' bytes alone is returned,
+ * and none if there is no such attempt.
  */
 #include "store/ini_text.h"
 
@@ -12,11 +13,67 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace mombaro::ini {
 namespace {
 
 using namespace syntax;
+
+// ---------------------------------------------------------------------------
+// What a text holds and what is wanted of it
+
+// A text with what its reader makes of it. The text must outlive the reading.
+struct Reading {
+    std::string_view text;
+    std::vector<Line> lines;
+    std::map<std::u16string, std::size_t> values; // the line of each value, by full name
+};
+
+Reading readingOf(std::string_view text)
+{
+    Reading reading{text, linesOf(text), {}};
+    reading.values = valueLines(text, reading.lines);
+    return reading;
+}
+
+// The named value as it stands in the text; none when there is no such value.
+std::optional<std::string_view> rawOf(const Reading& reading, const std::u16string& name)
+{
+    const auto found = reading.values.find(name);
+    if (found == reading.values.end())
+        return std::nullopt;
+    return rawValue(reading.text, reading.lines[found->second]);
+}
+
+// What one value is to become: the change that counts for its full name.
+struct Goal {
+    std::u16string name;
+    const Change* change;
+};
+
+// The goals of one call, a single one for each value, however many changes
+// name it. They point into the changes they were settled from.
+struct Goals {
+    std::vector<Goal> inOrder;                    // in the order the changes first name them
+    std::map<std::u16string, std::size_t> byName; // the index in inOrder, by full name
+};
+
+Goals settled(const std::u16string& prefix, const std::vector<Change>& changes)
+{
+    Goals goals;
+    for (const Change& change : changes) {
+        std::u16string name = prefix + utf16(change.name);
+        const auto [place, isNew] = goals.byName.try_emplace(name, goals.inOrder.size());
+        // A later change replaces the earlier one as a whole, since raw tells how its own text is
+        // meant. The goal keeps its place in the order.
+        if (isNew)
+            goals.inOrder.push_back({std::move(name), &change});
+        else
+            goals.inOrder[place->second].change = &change;
+    }
+    return goals;
+}
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -28,7 +85,9 @@
     std::string insert;
 };
 
-std::string applied(std::string_view text, std::vector<Edit> edits)
+// The text with the edits made; none when two of them overlap. An empty
+// string would not do for that, as it is a proper result where all goes.
+std::optional<std::string> applied(std::string_view text, std::vector<Edit> edits)
 {
     // At one offset an insertion goes before an erasure. The other way round, erasing 5 bytes at
     // 10 would put copied at 15, and the insertion at 10 would then count as overlapping.
@@ -39,7 +98,7 @@
     std::size_t copied = 0;
     for (const Edit& e : edits) {
         if (e.at < copied)
-            return {}; // overlapping edits: no text the proof would take
+            return std::nullopt;
         out.append(text.substr(copied, e.at - copied));
         out += e.insert;
         copied = e.at + e.erase;
@@ -121,9 +180,9 @@
 // a new section at the very start, where a line always begins afresh (for a
 // file whose last line would take in whatever came after it). The proof
 // picks the first that reads back as it should.
-std::vector<Edit> insertions(std::string_view text, const std::vector<Line>& lines, std::string_view group,
-                             const std::string& entries)
-{
+std::vector<Edit> insertions(const Reading& reading, std::string_view group, const std::string& entries)
+{
+    const std::string_view text = reading.text;
     const std::u16string prefix = groupPrefix(group);
     const std::string br = lineBreakOf(text);
     const std::size_t start = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
@@ -132,7 +191,7 @@
     const Line* header = nullptr;
     const Line* lastValue = nullptr;
     bool inFirst = prefix.empty(); // the lines before any section are top level
-    for (const Line& line : lines) {
+    for (const Line& line : reading.lines) {
         if (line.header) {
             // The search ends at the header after the group's first section. For the top level it
             // goes on if no value came before the first header, since a [General] section may
@@ -174,50 +233,86 @@
     std::string first = sectionHeader(group) + br + entries;
     // Top-level lines at the start of the file would fall into the new section, so a [General]
     // header after it gives them their level back.
-    if (!group.empty() && !lines.empty() && !lines.front().header)
+    if (!group.empty() && !reading.lines.empty() && !reading.lines.front().header)
         first += "[General]" + br;
     places.push_back({start, 0, first});
     return places;
 }
 
-// Whether after holds exactly what before held with the changes made.
-bool proven(std::string_view before, std::string_view after, const std::u16string& prefix,
-            const std::vector<Change>& changes)
-{
-    const std::vector<Line> oldLines = linesOf(before);
-    const std::vector<Line> newLines = linesOf(after);
-    std::map<std::u16string, std::size_t> oldValues = valueLines(before, oldLines);
-    const std::map<std::u16string, std::size_t> newValues = valueLines(after, newLines);
-    for (const Change& change : changes) {
-        const std::u16string name = prefix + utf16(change.name);
-        // Changed names leave the old values, so what remains in oldValues must be found again
-        // unchanged.
-        oldValues.erase(name);
-        const auto found = newValues.find(name);
-        if (!change.text) {
-            if (found != newValues.end())
-                return false;
+// The edits of lines that are there, and the entries for values that are
+// not, each entry with its line break.
+struct Plan {
+    std::vector<Edit> edits;
+    std::string newEntries;
+};
+
+Plan planned(const Reading& before, const Goals& goals, const std::u16string& prefix)
+{
+    Plan plan;
+    std::vector<bool> written(goals.inOrder.size(), false);
+    for (const Line& line : before.lines) {
+        if (line.header || line.equals == std::string_view::npos)
             continue;
+        // Names must match exactly, letter case included.
+        const std::u16string name = fullName(before.text, line);
+        const auto found = goals.byName.find(name);
+        if (found == goals.byName.end())
+            continue;
+        const std::size_t index = found->second;
+        const Change& change = *goals.inOrder[index].change;
+        if (change.text && !written[index]) {
+            // The same name can be split differently between header and line: A/b/c under
+            // [A\b] has to be written as "c".
+            const std::u16string inSection = name.substr(line.section.size());
+            // The first matching line keeps its place, indent, line break and following
+            // comment. Further matches are removed, because valueLines might read one of them
+            // instead of the new value.
+            plan.edits.push_back({line.begin, line.end - line.begin, entry(inSection, change)});
+            written[index] = true;
+        } else {
+            plan.edits.push_back(removal(before.text, line));
         }
-        if (found == newValues.end())
+    }
+    const std::string br = lineBreakOf(before.text);
+    for (std::size_t i = 0; i < goals.inOrder.size(); ++i) {
+        const Goal& goal = goals.inOrder[i];
+        // A value to be removed that is not there needs no edit.
+        if (goal.change->text && !written[i])
+            plan.newEntries += entry(std::u16string_view(goal.name).substr(prefix.size()), *goal.change) + br;
+    }
+    return plan;
+}
+
+// Whether the value is gone, or holds the wanted text, as its goal asks.
+bool reached(const Reading& after, const Goal& goal)
+{
+    const Change& change = *goal.change;
+    const std::optional<std::string_view> raw = rawOf(after, goal.name);
+    if (!raw || !change.text)
+        return !raw && !change.text;
+    // A raw text must match byte for byte, spaces included; other text is compared after
+    // unescaping, and a value that is no text fails.
+    return change.raw ? *raw == *change.text : textOf(*raw) == utf16(*change.text);
+}
+
+// Whether after holds exactly what before held with the goals reached.
+bool proven(const Reading& before, const Reading& after, const Goals& goals)
+{
+    for (const Goal& goal : goals.inOrder) {
+        if (!reached(after, goal))
             return false;
-        const std::string_view raw = rawValue(after, newLines[found->second]);
-        // A raw text must match byte for byte, spaces included; other text is compared after
-        // unescaping, and a value that is no text fails.
-        if (change.raw ? raw != *change.text : textOf(raw) != utf16(*change.text))
+    }
+    // A value without a goal must be found again with the same bytes.
+    for (const auto& [name, line] : before.values) {
+        if (!goals.byName.contains(name) && rawOf(after, name) != rawValue(before.text, before.lines[line]))
             return false;
     }
-    for (const auto& [name, line] : oldValues) {
-        const auto found = newValues.find(name);
-        if (found == newValues.end() || rawValue(after, newLines[found->second]) != rawValue(before, oldLines[line]))
+    // No value may have appeared that nobody asked for.
+    for (const auto& [name, line] : after.values) {
+        if (!goals.byName.contains(name) && !before.values.contains(name))
             return false;
     }
-    // All expected names have been found by now, so equal counts mean that no other value has
-    // appeared. A name given text by two changes is counted twice, so each change needs its own
-    // name.
-    const std::size_t kept = oldValues.size();
-    const auto added = static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), [](const Change& c) { return c.text.has_value(); }));
-    return newValues.size() == kept + added;
+    return true;
 }
 
 } // namespace
@@ -250,50 +345,24 @@
 std::optional<std::string> withChanges(std::string_view fileText, std::string_view group,
                                        const std::vector<Change>& changes)
 {
-    const std::vector<Line> lines = linesOf(fileText);
+    const Reading before = readingOf(fileText);
     const std::u16string prefix = groupPrefix(group);
-    const std::string br = lineBreakOf(fileText);
-
-    std::vector<Edit> edits;
-    std::string newEntries;
-    for (const Change& change : changes) {
-        const std::u16string name = prefix + utf16(change.name);
-        bool first = true;
-        for (const Line& line : lines) {
-            // Names must match exactly, letter case included.
-            if (line.header || line.equals == std::string_view::npos || fullName(fileText, line) != name)
-                continue;
-            if (first && change.text) {
-                // The same name can be split differently between header and line: A/b/c under
-                // [A\b] has to be written as "c".
-                const std::u16string inSection = name.substr(line.section.size());
-                // The first matching line keeps its place, indent, line break and following
-                // comment. Further matches are removed, because valueLines might read one of them
-                // instead of the new value.
-                edits.push_back({line.begin, line.end - line.begin, entry(inSection, change)});
-            } else {
-                edits.push_back(removal(fileText, line));
-            }
-            first = false;
-        }
-        // A value to be removed that is not there needs no edit.
-        if (first && change.text)
-            newEntries += entry(utf16(change.name), change) + br;
-    }
+    const Goals goals = settled(prefix, changes);
+    const Plan plan = planned(before, goals, prefix);
 
     const auto attempt = [&](std::optional<Edit> insertion) -> std::optional<std::string> {
         // Each attempt starts from a copy of the edits, as the next place needs them again.
-        std::vector<Edit> all = edits;
+        std::vector<Edit> all = plan.edits;
         if (insertion)
             all.push_back(std::move(*insertion));
-        std::string text = applied(fileText, std::move(all));
-        if (!proven(fileText, text, prefix, changes))
+        std::optional<std::string> text = applied(fileText, std::move(all));
+        if (!text || !proven(before, readingOf(*text), goals))
             return std::nullopt;
         return text;
     };
-    if (newEntries.empty())
+    if (plan.newEntries.empty())
         return attempt(std::nullopt);
-    for (Edit& place : insertions(fileText, lines, group, newEntries)) {
+    for (Edit& place : insertions(before, group, plan.newEntries)) {
         if (std::optional<std::string> text = attempt(std::move(place)))
             return text;
     }
